`printable` writes an unprintable character as an escape such as "\x1b" or "\u{202e}", but `shortened` and `folded` treat that escape as loose characters. A name cut in its middle can show "\u{" before the ellipsis or "02e}" after it, and a folded line can end halfway through an escape. Such fragments are unreadable and look like part of the name. Escapes should stay whole at the ellipsis and at line breaks, even if the result is a little shorter than the columns allow. Only an escape wider than an entire folded line may still be broken.

Both `shortened` and `folded` work on text that has been through `printable`, which makes control characters, direction marks and invalid octets visible as "\x1b", "\u{202e}", "\u{0e0041}" or "\xff". An escape is therefore one original character spelled with four to ten ASCII characters. The measuring helpers do not know this. `length_at` steps over one UTF-8 character, and `columns_at` gives each ASCII character one column, so every position inside an escape is as good a place to cut as any other.

A small example shows the effect. Take "ab", then U+202E, then "cdefgh", shortened to 12 columns. The printable form "ab\u{202e}cdefgh" has 16 columns, so it has to be cut. `head` is (12 - 1) / 2, which is 5, and 6 columns remain for the tail. Today the result is "ab\u{…cdefgh". With the escape on the other side, "abcdef\u{202e}gh" becomes "abcde…02e}gh". In neither result can the reader tell which character was there, and "02e}" looks like part of the name.

The remedy belongs in the helpers, because both public functions measure through them. I want one function that recognises an escape at a given place and returns its length, or 0 if there is none. `length_at` then returns that length as one step, and `columns_at` returns the same number, since an escape is pure ASCII and takes one column per octet. The loop in `end_of_columns` needs no new logic: an escape that does not fit stops it before the backslash. The first example then gives "ab…cdefgh", and the second gives "abcde…gh".

Another way would be to have `printable` report where its escapes lie, or to cut the raw text first and make it printable afterwards. The first needs a different interface in another header, which other code probably relies on. The second is awkward because the column count is only known once the escapes are written out. Recognising the spelling is enough, as it is fixed: a backslash and x with two hexadecimal digits, or a backslash, u and digits in braces. I accept lower-case digits, as `printable` documents them, and look no further than the ten octets of the longest documented form.

Recognition by spelling has one consequence. If a name itself contains the literal characters "\x1b" and `printable` lets the backslash through, which still has to be checked, those four characters also stay together. I consider that harmless: nothing is altered, and the cut merely falls a few columns earlier. Something that only resembles an escape, such as "\u{" without a closing brace or "\x" followed by other letters, is not matched and is measured character by character as before.

`begin_of_columns` needs more than a new step length. It walks backwards from the end of the text, and from there a closing brace or a digit does not show whether it belongs to an escape. I could search back for a backslash at each step, but measuring from the front is simpler and makes the tail agree with the head about where escapes begin. So it first sums the columns of the whole text, then drops pieces from the front until what is left fits. For text without escapes this finds the same place as today: the longest suffix of whole characters within the limit. The cost is two forward passes over a text that `shortened` has already limited to a length proportional to `columns`.

The result of `shortened` can now be narrower than it could be. An escape of ten columns that misses by one leaves nine columns unused on that side, and if neither side has room for its escape, only the ellipsis may remain. I considered handing unused columns from the head to the tail. That would also change results for double-width characters, where one column can already be left over today, so I leave the split as it is and say in a comment that the columns may not all be used.

`folded` needs a decision of its own. Today it takes the larger of `end_of_columns` and `length_at(text, 0)`, so that a wide character in a line of one column still makes progress. Once `length_at` can return ten, the same expression would let an escape overrun a narrow line. The path drawing folds its text into `line_columns`, probably because the space for a line is limited, so overrunning is worse than breaking. When nothing fits, I therefore break an escape after `columns` characters, or after one if `columns` is 0, and still take a character whole.

With that, "abc\u{202e}" folded to 8 columns gives "abc" and "\u{202e}", where today it gives "abc\u{20" and "2e}". Folded to 6 columns, a lone "\u{202e}" still becomes "\u{202" and "e}", as now. The search for a space after the measurement stays as it is, since an escape contains no space.

Tests should pin down the two shortened examples, one with the escape before the ellipsis and one with it behind, plus the fold at 8 columns and the narrow fold at 6. A case with "\x1b" at the cut covers the short form, and an unclosed "\u{" covers the lookalike. A text of double-width characters without escapes should give the same result as before, which guards the rewritten tail measurement.

@@ -11,12 +11,37 @@
 constexpr std::size_t longest_character = 4; ///< octets of UTF-8
 constexpr unsigned first_wide_lead = 0xe3;   ///< of U+3000; those before it are rarely wide
 
+constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
+constexpr std::size_t octet_escape = 4;    ///< octets of "\xff"
+constexpr std::size_t longest_escape = 10; ///< octets of "\u{0e0041}"
+
 bool continues_character(char octet) {
     return (static_cast<unsigned char>(octet) & 0xc0U) == 0x80U;
 }
 
-/// The octets of the character at `place`.
+/// The octets of the escape, as `printable` writes them, that begins at `place`; 0 if none does.
+std::size_t escape_at(std::string_view text, std::size_t place) {
+    constexpr std::string_view octet_begin = "\\x";
+    constexpr std::string_view character_begin = "\\u{";
+    const std::string_view rest = text.substr(place, longest_escape);
+    if (rest.starts_with(octet_begin)) {
+        const std::size_t end = rest.find_first_not_of(hexadecimal_digits, octet_begin.size());
+        return rest.size() >= octet_escape && end >= octet_escape ? octet_escape : 0;
+    }
+    if (rest.starts_with(character_begin)) {
+        const std::size_t end = rest.find_first_not_of(hexadecimal_digits, character_begin.size());
+        const bool closed =
+            end != rest.npos && end > character_begin.size() && rest[end] == '}';
+        return closed ? end + 1 : 0;
+    }
+    return 0;
+}
+
+/// The octets of what begins at `place` and stays in one piece: an escape or a character.
 std::size_t length_at(std::string_view text, std::size_t place) {
+    if (const std::size_t escape = escape_at(text, place); escape != 0) {
+        return escape;
+    }
     std::size_t end = place + 1;
     while (end < text.size() && continues_character(text[end])) {
         ++end;
@@ -24,11 +49,15 @@
     return end - place;
 }
 
+/// The columns of that piece. An escape is ASCII and takes one for each octet.
 std::size_t columns_at(std::string_view text, std::size_t place) {
+    if (const std::size_t escape = escape_at(text, place); escape != 0) {
+        return escape;
+    }
     return static_cast<unsigned char>(text[place]) >= first_wide_lead ? 2 : 1;
 }
 
-/// The end of what of the text goes into so many columns.
+/// The end of what of the text goes into so many columns, without cutting an escape.
 std::size_t end_of_columns(std::string_view text, std::size_t columns) {
     std::size_t place = 0;
     std::size_t used = 0;
@@ -39,20 +68,17 @@
     return place;
 }
 
-/// The beginning of what at the end of the text goes into so many columns.
+/// The beginning of what at the end of the text goes into so many columns, likewise.
 std::size_t begin_of_columns(std::string_view text, std::size_t columns) {
-    std::size_t place = text.size();
-    std::size_t used = 0;
-    while (place > 0) {
-        std::size_t before = place - 1;
-        while (before > 0 && continues_character(text[before])) {
-            --before;
-        }
-        used += columns_at(text, before);
-        if (used > columns) {
-            break;
-        }
-        place = before;
+    // Measured from the front, since an escape can only be told by its beginning.
+    std::size_t left = 0;
+    for (std::size_t place = 0; place < text.size(); place += length_at(text, place)) {
+        left += columns_at(text, place);
+    }
+    std::size_t place = 0;
+    while (left > columns) {
+        left -= columns_at(text, place);
+        place += length_at(text, place);
     }
     return place;
 }
@@ -69,6 +95,7 @@
     if (end_of_columns(all, columns) == all.size()) {
         return all;
     }
+    // An escape that does not fit is left out as a whole, so not all columns may be used.
     const std::size_t head = (columns - 1) / 2;
     return all.substr(0, end_of_columns(all, head)) + std::string(ellipsis) +
            all.substr(begin_of_columns(all, columns - 1 - head));
@@ -77,7 +104,11 @@
 std::vector<std::string> folded(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        std::size_t end = std::max(end_of_columns(text, columns), length_at(text, 0));
+        std::size_t end = end_of_columns(text, columns);
+        if (end == 0) {
+            // An escape wider than the line is broken after all; a character never is.
+            end = escape_at(text, 0) != 0 ? std::max<std::size_t>(columns, 1) : length_at(text, 0);
+        }
         std::size_t next = end;
         if (end < text.size()) {
             const std::size_t space = text.substr(0, end + 1).rfind(' ');
